The rounded shadow tests only exercise convenient painters: the comparison with the layer always scales evenly, keeps the whole frame on the image and sets no clip, and the exact Gaussian check uses an unscaled painter with an opaque colour. An error in unequal scaling, in frames that run past the device, or in a clip through a corner could go unnoticed. Please cover those placements, check the Gaussian under scaling and translucency, check that a covered area leaves the shadow outside it unchanged, and check that a sheared painter is refused. Existing checks must stay.

RoundedShadow::cast promises a lot in its header: it works for any painter that only scales and moves, it takes blur and offset from pixelScale and not from the transformation, and it matches what Layers::draw casts for the filled shape. The tests I am looking at hold it to that promise in a narrow set of circumstances, so I want to widen the circumstances without loosening any tolerance.

In MatchesTheLayerOfTheFilledShape, each Case carries a blur, a scale, a radius and a colour. Both images are painted after painter.scale(c.scale, c.scale), and the image is 300 by 300 user units at that scale. The frame starts at (60.3, 50.6) and measures 180.4 by 120.2, so it always lies entirely on the image and all four corners are present. No case stretches one axis more than the other, cuts the frame at an image edge, or sets a clip.

Those omissions matter because of how the shadow is computed. According to the header, the rectangle is a product of two blurred intervals, and the four corner pieces are blurred in small windows and taken off. Unequal scaling turns a circular corner into an elliptical one, and an image edge or a clip can cut through a corner's window. A mistake in either situation would pass every present row of the table.

The natural place for these situations is the existing table, because the oracle is already there: whatever the placement, the layer and the computed shadow should agree within 6 levels. I therefore give Case three further members with defaults: stretch for the height, move in device pixels, and clip in device pixels. The seven present rows keep their meaning, since a stretch of 1, a zero move and a null clip leave the painter as it is today.

The body currently has two nearly identical painter blocks, and the translation and clip would have to be repeated in both. I prefer one local function, drawn, that prepares the image and painter and runs whatever it is given. Then the layer and the computed shadow cannot accidentally be set up differently. The order inside it matters: the clip is set before the transformation, so the rectangle is in device pixels. The painter is ended before the image is returned.

The new rows use black at alpha 0.6. Two of them are stretched, with factors 0.75 and 1.75. Two push the frame past the top left and past the bottom right of the image. One moves the frame off the left side completely, and one clips to 70 by 60 pixels around the bottom right corner. None uses a blur of 64, because that value selects the picture that writePicture saves, and that picture should remain the same case.

The row that moves the frame off the image shows why this is worth having. With a move of -252, the frame runs from -191.7 to -11.3 across, so no part of the shape is on the image. A blur of 40 means a standard deviation of 20, and the centre of the first pixel column lies 11.8 pixels beyond the right edge. Near the middle of the shadow's height the Gaussian is about 0.28 there, which at alpha 0.6 gives an alpha of about 42. The present table has no row in which the shadow alone is on the image.

Such rows carry a risk of their own: two images that both lack a shadow would agree perfectly. I therefore also compare the computed image with the bare shape and require a difference of more than 6. In each row the shadow extends visibly beyond the shape, so this holds comfortably, and it makes the agreement meaningful for the old rows as well. For the clipped row I also require a pixel just below the clip to be fully transparent, at a position where the unclipped shadow would be clearly visible.

ARectangleCastsTheExactGaussian is the stricter test, with a tolerance of 1, but it has a single setup: no transformation, a pixelScale of 1 and alpha 1. With those values, a cast that confused the painter's scale with pixelScale would give the same result. I turn the body into a loop over four setups, each with its own horizontal scale, vertical scale, pixelScale and alpha. The first is exactly today's setup.

The expected value has to separate the two kinds of scale. The rectangle's edges are multiplied by the painter's scales, while the blur and the offset are multiplied by pixelScale only. Take the setup with 2, 2, 2 and 0.6. The rectangle spans 101 to 301 across and 80.5 to 220.5 down, the shadow moves down by 18, and the standard deviation is 30. At pixel (201, 168) the product of the two intervals is about 0.98, so the expected alpha is 150. The present lines never check a translucent or scaled value like this one.

The other two setups set pixelScale apart from the painter's scale: 1.5 across with a pixelScale of 1, and 1.25 down with a pixelScale of 2. I keep offset times pixelScale a whole number of pixels in every setup. The header promises agreement with the layer within a few levels, not a particular treatment of fractional offsets, and a tolerance of 1 should not decide that question by accident.

The covered argument is another gap. The present checks confirm that pixel (100, 80) stays white and that pixel (100, 125) below the frame is dark, but one dark pixel says little about the rest of the shadow. The header describes covered as an area the caller paints over opaquely afterwards. So I cast once more without it, paint white over that area in copies of both images, and expect a difference of at most 1. I use copies because whole is still needed for the clip comparison that follows. I also check that the uncovered cast is dark at (100, 80), so that the white pixel in whole really comes from covered.

In NeedsOnlyScaleAndTranslation, rotation is the only transformation that must be refused. A shear is equally outside "only scale and move", and an implementation that looked at the rotation angle alone would miss it. I save the painter before rotating, restore it afterwards, check that it is accepted again, and then shear it. This also confirms that the answer follows the painter's current transformation.

I have not proved these expectations against the implementation, so they rest on the contracts in the two headers and on the tolerances already in use. The placement most worth checking is the frame that is wholly off the image, because Layers::draw must keep the shadow there although none of the content lands on the device. Its header says the layer is cut to what can still reach the device, which should include content whose shadow does. No header or production code needs to change for any of this.

@@ -50,6 +50,11 @@
     double scale;
     double radius;
     RGBA color;
+    // What else the painter does: the height stretched, everything moved, and a clip (none when
+    // null). The last two are in device pixels.
+    double stretch = 1;
+    QPointF move = {};
+    QRect clip = {};
 };
 
 } // namespace
@@ -57,7 +62,7 @@
 // The computed shadow is what a layer holding the filled shape casts through Layers::draw, up
 // to the few levels by which box blurs (each within 4 levels of a Gaussian) differ from each
 // other: for no blur, small blurs made at full size, wide ones made on reduced corners, any
-// scale, any colour.
+// scale, even or not, any colour, and frames that run past the device or the painter's clip.
 TEST(RoundedShadowTest, MatchesTheLayerOfTheFilledShape)
 {
     const Case cases[] = {
@@ -65,33 +70,50 @@
         {20, 2, 16, RGBA(0, 0, 0, 0.41)},    {64, 1, 30, RGBA(0, 0, 0, 1)},
         {45, 0.776, 20, RGBA(0, 0, 0, 0.5)}, {30, 1, 60, RGBA(0.2, 0.4, 0.9, 0.7)},
         {16, 1.5, 0, RGBA(0, 0, 0, 0.8)},
+        // Corners that become ellipses.
+        {24, 1.5, 20, RGBA(0, 0, 0, 0.6), 0.75},
+        {50, 1, 36, RGBA(0, 0, 0, 0.6), 1.75},
+        // Past the top left, past the bottom right, and only the shadow on the device.
+        {20, 1, 24, RGBA(0, 0, 0, 0.6), 1, {-150.4, -110.7}},
+        {60, 1, 30, RGBA(0, 0, 0, 0.6), 1, {170.2, 190.5}},
+        {40, 1, 16, RGBA(0, 0, 0, 0.6), 1, {-252, 0}},
+        // A clip around the bottom right corner.
+        {30, 1, 40, RGBA(0, 0, 0, 0.6), 1, {}, QRect(200, 130, 70, 60)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "blur " << c.blur << " scale " << c.scale);
+        SCOPED_TRACE(::testing::Message()
+                     << "blur " << c.blur << " scale " << c.scale << " stretch " << c.stretch
+                     << " move " << c.move.x() << ", " << c.move.y());
         const DropShadow shadow{c.blur, 0.3 * c.blur + 4, c.color};
         const QRectF frame(60.3, 50.6, 180.4, 120.2);
         const QPainterPath shape = roundedRect(frame, c.radius);
-        const QSize size = (QSizeF(300, 300) * c.scale).toSize();
-
-        QImage layered = blank(size);
-        {
-            QPainter painter(&layered);
+        const QSize size = (QSizeF(300, 300 * c.stretch) * c.scale).toSize();
+
+        const auto drawn = [&](const auto& draw) {
+            QImage image = blank(size);
+            QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(c.scale, c.scale);
-            Layers::draw(painter, c.scale, shadow, frame,
-                         [&](QPainter& p) { p.fillPath(shape, Qt::black); });
-        }
-        QImage cast = blank(size);
-        {
-            QPainter painter(&cast);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(c.scale, c.scale);
-            RoundedShadow::cast(painter, c.scale, shadow, frame, c.radius);
-            painter.fillPath(shape, Qt::black);
-        }
+            if (!c.clip.isNull())
+                painter.setClipRect(c.clip);
+            painter.translate(c.move);
+            painter.scale(c.scale, c.scale * c.stretch);
+            draw(painter);
+            painter.end();
+            return image;
+        };
+        const auto fill = [&](QPainter& p) { p.fillPath(shape, Qt::black); };
+        const QImage layered =
+            drawn([&](QPainter& p) { Layers::draw(p, c.scale, shadow, frame, fill); });
+        const QImage cast = drawn([&](QPainter& p) {
+            RoundedShadow::cast(p, c.scale, shadow, frame, c.radius);
+            fill(p);
+        });
         if (c.blur == 64)
             omrel::testing::writePicture("rounded-shadow", cast);
         EXPECT_LE(largestDifference(layered, cast), 6);
+        EXPECT_GT(largestDifference(drawn(fill), cast), 6); // there is a shadow to compare
+        if (!c.clip.isNull())
+            EXPECT_EQ(cast.pixel(c.clip.left(), c.clip.bottom() + 1), qRgba(0, 0, 0, 0));
     }
 }
 
@@ -101,27 +123,40 @@
 {
     const auto phi = [](double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); };
     const double blur = 30;
-    const double sigma = Layers::sigmaForBlur(blur);
     const QRectF frame(50.5, 40.25, 100, 70);
     const double offset = 9;
-    QImage image = blank({250, 250});
-    {
-        QPainter painter(&image);
-        RoundedShadow::cast(painter, 1, DropShadow{blur, offset, RGBA(0, 0, 0, 1)}, frame, 0);
-    }
-    int worst = 0;
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
-            const double cx = x + 0.5;
-            const double cy = y + 0.5 - offset;
-            const double expected =
-                (phi((cx - frame.left()) / sigma) - phi((cx - frame.right()) / sigma)) *
-                (phi((cy - frame.top()) / sigma) - phi((cy - frame.bottom()) / sigma));
-            worst = std::max(
-                worst, std::abs(qAlpha(image.pixel(x, y)) - int(std::lround(255 * expected))));
-        }
-    }
-    EXPECT_LE(worst, 1);
+    // The painter's scales place the rectangle; blur and offset follow pixelScale alone.
+    struct Setup {
+        double across, down, pixelScale, alpha;
+    };
+    const Setup setups[] = {{1, 1, 1, 1}, {2, 2, 2, 0.6}, {1.5, 1, 1, 1}, {1, 1.25, 2, 0.6}};
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(::testing::Message() << "scales " << s.across << ", " << s.down
+                                          << " pixel scale " << s.pixelScale);
+        const double sigma = Layers::sigmaForBlur(blur * s.pixelScale);
+        const QRectF box(frame.x() * s.across, frame.y() * s.down, frame.width() * s.across,
+                         frame.height() * s.down);
+        QImage image = blank(QSizeF(250 * s.across, 250 * s.down).toSize());
+        {
+            QPainter painter(&image);
+            painter.scale(s.across, s.down);
+            RoundedShadow::cast(painter, s.pixelScale,
+                                DropShadow{blur, offset, RGBA(0, 0, 0, s.alpha)}, frame, 0);
+        }
+        int worst = 0;
+        for (int y = 0; y < image.height(); y += 3) {
+            for (int x = 0; x < image.width(); x += 3) {
+                const double cx = x + 0.5;
+                const double cy = y + 0.5 - offset * s.pixelScale;
+                const double expected =
+                    s.alpha * (phi((cx - box.left()) / sigma) - phi((cx - box.right()) / sigma)) *
+                    (phi((cy - box.top()) / sigma) - phi((cy - box.bottom()) / sigma));
+                worst = std::max(
+                    worst, std::abs(qAlpha(image.pixel(x, y)) - int(std::lround(255 * expected))));
+            }
+        }
+        EXPECT_LE(worst, 1);
+    }
 }
 
 TEST(RoundedShadowTest, LeavesTheCoveredAreaAndHonoursTheClip)
@@ -137,6 +172,21 @@
     }
     EXPECT_EQ(whole.pixel(100, 80), qRgb(255, 255, 255)); // inside: not worked out
     EXPECT_LT(qRed(whole.pixel(100, 125)), 200);          // below the frame: dark
+
+    // Once the caller has painted over the covered area, leaving it out makes no difference.
+    QImage uncovered = blank({200, 200}, Qt::white);
+    {
+        QPainter painter(&uncovered);
+        RoundedShadow::cast(painter, 1, shadow, frame, 10);
+    }
+    EXPECT_LT(qRed(uncovered.pixel(100, 80)), 200);
+    const auto paintedOver = [&](QImage image) {
+        QPainter painter(&image);
+        painter.fillRect(inside, Qt::white);
+        painter.end();
+        return image;
+    };
+    EXPECT_LE(largestDifference(paintedOver(whole), paintedOver(uncovered)), 1);
 
     // Under a clip the shadow goes through an image of its own and the painter; inside the clip
     // it is the same.
@@ -180,6 +230,11 @@
     painter.translate(3, 4);
     painter.scale(2, 3);
     EXPECT_TRUE(RoundedShadow::canCast(painter));
+    painter.save();
     painter.rotate(10);
     EXPECT_FALSE(RoundedShadow::canCast(painter));
-}
+    painter.restore();
+    EXPECT_TRUE(RoundedShadow::canCast(painter));
+    painter.shear(0.2, 0);
+    EXPECT_FALSE(RoundedShadow::canCast(painter));
+}
